The check that interval actions reach exactly their end runs its table at 60 frames a second only. The half-second curve in it lasts a whole number of such frames, so its end falls on a frame boundary. An action that ran past its end within one long frame could slip through. Please cover moves, scales, rotations, fades, tints and curves whose end falls inside a longer frame. Do the same for two actions spawned together and for a move with a back-out ease. Existing cases should keep their frame length and their checks.

The loop over the interval actions starts one action on the node, calls `frames(60)`, and then asks two things: does `atEnd` hold, and is the running count zero. `frames` takes an optional `dt` that defaults to 1/60 s, and the loop never passes it. Every entry of the table is therefore stepped in the same small increments, for one second in total.

That choice hides a class of mistake. The `bezierTo` entry lasts 0.5 s, which is 30 frames of 1/60 s, so its last step brings it to its end with at most a rounding error to spare. If progress were not limited to 1 on the last step, the excess would be tiny or absent, and a comparison could still succeed. A real player sees long frames whenever the machine stalls, and there the final step can exceed the duration by a large amount.

A concrete input shows the difference. Take a `MoveTo` of 0.5 s from (0, 0) to (30, 40). At 1/60 s it arrives on frame 30, with elapsed time and duration practically equal. At 0.15 s its progress is 0.3, 0.6 and 0.9 after three frames, so x is 9, 18 and 27. The fourth frame brings the elapsed time to 0.6 s. The correct result is x = 30, while progress of 1.2 would put x at 36, and the exact comparison would fail by a wide margin.

I choose 0.15 s because it divides neither 0.5 s nor 0.2 s. A 0.5 s action ends inside the fourth frame and a 0.2 s action inside the second. For a rotation by 90 degrees over 0.2 s, the first frame gives 67.5, and the second has to stop at 90 where unlimited progress would give 135. A step of 0.1 s would be less useful, since both durations are whole multiples of it and the end would land on a boundary again.

For the table, the smallest fitting option is a frame length on `Case`, defaulting to 1/60 s. Entries that say nothing keep the frame length they have now, and a new entry opts in by naming the long frame last. The alternative is to loop over several frame lengths around the whole table. That would start the same action objects a second time after they finish, because each `Case` holds one action built up front. Whether a finished action can be started again is a separate question, and I do not want this check to depend on it. Fresh entries avoid it.

The call `frames(60)` cannot simply receive the new length, because 60 frames of 0.15 s are nine seconds and the comment above it speaks of one. I want the duration to stay about the same for both lengths, so a small fixture helper turns seconds into a frame count, rounding up. One second then becomes seven frames of 0.15 s, or 1.05 s. At 1/60 s it is 60 frames, and even if the division rounded slightly upwards, one extra frame would do no harm after the action has ended. The helper needs `std::ceil`, hence `<cmath>`.

The table runs one action at a time, so it does not show what happens when one action of a pair ends inside a frame and the other continues. A spawn of a 0.5 s move by 60 and a 0.2 s fade-out covers that. After two long frames, 0.3 s have passed: the opacity must be 0 and x must be 36. After four, x must be 60, the opacity must still be 0, and the running count must be zero. I keep the tolerance of 1e-3 on the position, the same as in the spawn check just above.

The back-out ease deserves its own test because it passes its target before coming back. For a 0.5 s move to x = 15, two long frames put progress at 0.6, where the node should be beyond 15. Two more frames exceed the duration, and x must then be 15 with nothing running. The overshoot check matters, since without it an ease that did nothing would pass as well.

Expected values stay as strict as the kind of action allows. Plain moves, scales, rotations, fades and tints compare exactly, because their end values are given directly. The curve keeps `fuzzyEquals`, for the reason stated beside the existing `bezierTo` entry: its end is computed from control points. Names of the new entries say that they end inside a frame, so a failure message identifies the frame length at once.

The comment at the top of the file also has to change. It says the frame counts take a frame as 1/60 s, which stops being true for the new checks, so it should present that as the usual length and mention the longer one. The engine itself needs no change for this. I expect all the new checks to pass as it stands, because limiting progress at the end is probably what it already does.

@@ -2,9 +2,11 @@
  * Runs actions on a node in a live scene and checks where they leave it, stepping time by hand so
  * that results do not depend on the real clock. The tests cover timing across frames, the exact
  * end values of actions, easing curves, combining and reversing actions, and stopping or removing
- * a node from inside its own action. Their frame counts take a frame as 1/60 s, so 30 frames make
- * half a second.
+ * a node from inside its own action. Unless a test gives another length, its frame counts take a
+ * frame as 1/60 s, so 30 frames make half a second. Some cases use a longer frame, so that an
+ * action ends inside a frame and not on the edge of one.
  */
+#include <cmath>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -23,6 +25,13 @@
     // Holds its own reference, so the tests can still query the node whatever happens to the
     // scene.
     RefPtr<Node> node;
+
+    // Divides neither 0.5 s nor 0.2 s, so an action of either length ends inside a frame, with
+    // time left over that must not carry it past its end.
+    static constexpr double kLongFrame = 0.15;
+
+    // Steps whole frames of `dt` until at least `seconds` have passed.
+    static void runFor(double seconds, double dt) { frames(int(std::ceil(seconds / dt)), dt); }
 };
 
 TEST_F(ActionTest, ACallAfterADelayRunsOnTheFrameItsTimeIsReached) {
@@ -51,6 +60,7 @@
         const char* name;
         RefPtr<FiniteTimeAction> action;  // built up front, so kept past the frames that drain the pool
         std::function<bool(Node*)> atEnd;
+        double dt = 1.0 / 60;  // length of the frames the action is stepped with
     };
     Node* n = node.get();
     std::vector<Case> cases;
@@ -67,6 +77,14 @@
     // The end of a curve is computed from its control points, so this is compared with a
     // tolerance, unlike the plain moves above.
     cases.push_back({"bezierTo", BezierTo::create(0.5f, bezier), [](Node* t) { return t->getPosition().fuzzyEquals(Vec2(60, 0)); }});
+    // The same kinds of action again, each with its end inside a long frame. The last step is
+    // larger than what is left of the action, and the end value must still be exact.
+    cases.push_back({"moveTo inside a frame", MoveTo::create(0.5f, Vec2(30, 40)), [](Node* t) { return t->getPosition() == Vec2(30, 40); }, kLongFrame});
+    cases.push_back({"scaleTo inside a frame", ScaleTo::create(0.2f, 2, 3), [](Node* t) { return t->getScaleX() == 2 && t->getScaleY() == 3; }, kLongFrame});
+    cases.push_back({"rotateBy inside a frame", RotateBy::create(0.2f, 90), [](Node* t) { return t->getRotation() == 90; }, kLongFrame});
+    cases.push_back({"fadeTo inside a frame", FadeTo::create(0.2f, 180), [](Node* t) { return t->getOpacity() == 180; }, kLongFrame});
+    cases.push_back({"tintTo inside a frame", TintTo::create(0.2f, Rgb8(10, 20, 30)), [](Node* t) { return t->getColor() == Rgb8(10, 20, 30); }, kLongFrame});
+    cases.push_back({"bezierTo inside a frame", BezierTo::create(0.5f, bezier), [](Node* t) { return t->getPosition().fuzzyEquals(Vec2(60, 0)); }, kLongFrame});
     for (Case& c : cases) {
         // The cases share one node, so whatever an earlier action changed is reset; otherwise a
         // hidden or faded node could satisfy a later check by itself.
@@ -77,9 +95,9 @@
         n->setColor(Rgb8::white());
         n->setVisible(true);
         n->runAction(c.action.get());
-        // One second, twice the longest duration in the list, so an action that failed to finish
-        // would show up in the running count.
-        frames(60);
+        // At least one second, twice the longest duration in the list, so an action that failed to
+        // finish would show up in the running count.
+        runFor(1, c.dt);
         EXPECT_TRUE(c.atEnd(n)) << c.name;
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u) << c.name;
     }
@@ -172,6 +190,31 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SpawnedActionsEndingInsideAFrameStopAtTheirEnds) {
+    node->runAction(Spawn::create(MoveBy::create(0.5f, Vec2(60, 0)), FadeOut::create(0.2f)));
+    // Two long frames make 0.3 s: the fade ended inside the second one, while the move is at three
+    // fifths of its way, 36 of 60.
+    frames(2, kLongFrame);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_NEAR(node->getPositionX(), 36, 1e-3);
+    // Four make 0.6 s, which is 0.1 s more than the move needs.
+    frames(2, kLongFrame);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AnEasedMoveEndingInsideAFrameStopsAtItsTarget) {
+    node->runAction(easeBackOut(MoveTo::create(0.5f, Vec2(15, 0))));
+    // At 0.3 of 0.5 s the ease is beyond its target; the fourth frame passes the end of the action
+    // and must leave the node on the target itself.
+    frames(2, kLongFrame);
+    EXPECT_GT(node->getPositionX(), 15);
+    frames(2, kLongFrame);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 15);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatAndRepeatForeverCountWholePasses) {
     int calls = 0;
     node->runAction(Repeat::create(Sequence::create(Delay::create(0.1f), Call::create([&] { ++calls; })), 3));
